The Cloud Sync section's status line says when the last sync ended, for example "Last synced 2 minutes ago.", but that text is only refreshed when the sync engine reports a change. If the settings panel stays open, the line keeps showing the age it had at that moment, so a finished sync can claim to be seconds old several minutes later.

While the header row shows a last-synced time, the line should keep up with the clock by itself, without flickering every second. When there is no such time to show, the section should do no periodic work.

The section turns four engine signals into its single `changed` signal: `isEnabledChanged`, `isSyncingChanged`, `problemChanged` and `lastSyncedChanged`. Views read `statusText` again when `changed` arrives. The last branch of the static `statusText` formats `lastSynced` relative to `now`, so its result depends on the clock as well as on the engine. Nothing in the constructor stands for the clock, and that is the cause of the stale text.

Suppose a pass ends at 12:00:00 and the panel stays open. The line is read around that moment and says something like "Last synced now." With the present lines, it still says so at 12:04:30 if the engine has emitted nothing since. The engine's periodic interval is 300 seconds, so a line that is almost five minutes behind is quite possible in ordinary use. The text is correct when it is computed, but it is not computed again.

The formatter needs no change, and neither does the engine, whose state really has not changed. What is missing is a reason for the view to read the line again, and the section already has the right means for that in `changed`. I therefore give the section a `QTimer` child whose timeout emits `changed`. The timer is created in the constructor and owned through its parent, so no new member is needed. The other properties notified by `changed` are also read again, but the timeout alters nothing in the engine, so a view gets the engine's current values for them.

A repeating timer with a fixed interval would be the simplest form, but it fits badly. `RelativeDateText` uses the largest whole unit that fits, so the text counts seconds in the first minute and minutes after that. A one-second interval would make the line tick constantly and would be wasted work later on. A one-minute interval would leave "now" on screen for up to a minute. I use a 15-second step while the age is below one minute and a one-minute step from then on. Ages of an hour or more could take a longer step, but one wake-up a minute is cheap, and a long wait would probably run late after the computer has been suspended.

The timer is single-shot, and each wait runs to the next multiple of the step, measured from `lastSynced`. For an age of 42 seconds the wait is 3 seconds, so the line is read again at 45 seconds. For an age of 150 seconds the wait is 30 seconds, so it is read again at three minutes, where the unit should roll over. Because the wait is derived from the age, an unrelated `changed` in between does not push the next refresh back: rearming computes the same target again, apart from the lower limit on the wait.

That lower limit is one second. Without it, an age of 59.999 seconds would give a wait of one millisecond, and an injected clock that stands still at that age would make the section emit `changed` in a tight loop. The price is that the text may be up to a second late at a boundary. I also choose `Qt::PreciseTimer`, because a coarse timer may fire somewhat early, which would read the line just before the number changes and cost a second wake-up.

The clock may also be behind `lastSynced`, for example after the system time is set back. The age is then negative, and the remainder would be negative too, which would stretch the wait beyond one step. Treating a negative age as zero gives a plain 15-second wait. The wording for such a case stays with the formatter, because the returned text itself is not altered.

The timer should run only when there is an ageing text to show. The arming code checks `showsHeaderControls()`, `statusIsProblem()` and whether `lastSynced()` holds a value, and it stops the timer otherwise. A problem text and "Not synced yet." do not depend on the clock. Arming is connected to `changed` itself, so engine signals and the timer's own timeout both lead through the same check. It also runs once at the end of construction, because a section may be created long after the last pass. If the engine is destroyed first, `m_sync` is a `QPointer`, so the next check should find the controls hidden and stop the timer.

A test can use the constructor that takes a clock. With sync enabled and available and a finished pass, a clock set 59 seconds after the engine's `lastSynced()` should produce a `changed` after about one second, with no engine signal involved. The same setup with sync turned off, or with a problem present, should stay quiet. The present checks of `statusText` should hold as they are, since its return values do not change.

@@ -2,6 +2,33 @@
 
 #include "platform/locale/RelativeDateText.h"
 #include "sync/CloudSync.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How often "Last synced ..." is told again. In its first minute the text
+// counts seconds: often enough to stay true, but not at every second, which
+// would draw the eye. After that it changes at whole minutes at most.
+constexpr std::chrono::milliseconds earlyStep = 15s;
+constexpr std::chrono::milliseconds laterStep = 1min;
+// Keeps a clock that stands just before a step from causing a busy loop.
+constexpr std::chrono::milliseconds shortestWait = 1s;
+
+// The wait until the age of lastSynced reaches the next whole step. A
+// moment later than now (the clock was set back) counts as now.
+std::chrono::milliseconds untilRefresh(const QDateTime &lastSynced, const QDateTime &now) {
+    const std::chrono::milliseconds age{std::max<qint64>(lastSynced.msecsTo(now), 0)};
+    const std::chrono::milliseconds step = age < laterStep ? earlyStep : laterStep;
+    return std::max(step - age % step, shortestWait);
+}
+
+} // namespace
 
 SyncSectionModel::SyncSectionModel(QObject *parent)
     : SyncSectionModel(
@@ -12,6 +39,23 @@
     for (auto signal : {&CloudSync::isEnabledChanged, &CloudSync::isSyncingChanged,
                         &CloudSync::problemChanged, &CloudSync::lastSyncedChanged})
         connect(&sync, signal, this, &SyncSectionModel::changed);
+
+    // The status line also changes as time passes, which the engine does
+    // not signal. Precise: a coarse timer may fire before the step.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setTimerType(Qt::PreciseTimer);
+    connect(refresh, &QTimer::timeout, this, &SyncSectionModel::changed);
+
+    // Runs the timer only while a last-synced time is on show.
+    const auto arm = [this, refresh] {
+        if (showsHeaderControls() && !statusIsProblem() && m_sync->lastSynced())
+            refresh->start(untilRefresh(*m_sync->lastSynced(), m_now()));
+        else
+            refresh->stop();
+    };
+    connect(this, &SyncSectionModel::changed, this, arm);
+    arm();
 }
 
 QString SyncSectionModel::heading() {
@@ -74,6 +118,8 @@
         return *problem;
     if (!lastSynced)
         return QStringLiteral("Not synced yet.");
+    // The one text that ages while it shows: the constructor's timer has it
+    // read again, in steps that follow the units told here.
     return QStringLiteral("Last synced ") + RelativeDateText::format(*lastSynced, now) +
            QLatin1Char('.');
 }
